Let the channel store accept channel names passed by reference. An automation client often passes a variable as the key, so the VARIANT refers to a string, or to another VARIANT holding one, instead of carrying the string itself. Today Add and Remove refuse such a key with E_INVALIDARG, and a lookup treats it as a position, so a stored channel is not found under its own name. Add, Remove, Item and GetItem should treat a referenced name exactly like a direct one. Null references should count as invalid keys. Positions should keep working for lookups only.

The store takes its keys as VARIANTs, and three places interpret them separately. Find tests key.vt == VT_BSTR, Add tests key->vt != VT_BSTR together with an empty length, and Remove tests key->vt != VT_BSTR. All three compare the whole type word, so they recognise a string only when the BSTR sits directly in the VARIANT.

That is narrower than what automation allows. A VARIANT may also carry VT_BYREF | VT_BSTR, where pbstrVal points at the caller's string variable, or VT_BYREF | VT_VARIANT, where pvarVal points at another VARIANT. Clients that pass variables rather than literals commonly produce both forms. To the person writing the call, a name in a variable and the same name as a literal are the same key.

Add and Remove at least fail clearly, because the type test sends both reference forms to E_INVALIDARG. Find is worse, because anything that is not a plain VT_BSTR falls through to VariantChangeType with VT_I4 and is taken as a position. A referenced name is therefore never compared with the names in channels_.

Take a store holding "Pressure" and then "Flow", and a key whose vt is VT_BYREF | VT_BSTR, which is 0x4008, referring to "Flow". Under the present lines 0x4008 is not VT_BSTR, the text "Flow" does not convert to an integer, and Find returns null although the channel is there. With the new lines the key is recognised as a name, the map is searched for "Flow", and the second channel comes back.

A referenced "2" shows a quieter fault. The conversion probably follows the reference and turns the text into 2, so the present Find returns the channel "Flow" for a key that is really a name. A direct "2" is looked up as a name and gives null in that store. After the change both forms give null, which is the only consistent answer, since a BSTR key is documented as a name looked up exactly.

I want one reading of a key instead of three, so I am adding a small ChannelKey class to the anonymous namespace. It decides once whether the key is a name, and Find, Add and Remove ask it. Patching the type test in each function would repeat the same pointer handling three times, and the next difference between them would be hard to notice.

VariantCopyInd is the obvious alternative, since it copies a by-reference source as the value it points to. I prefer to follow the pointers directly. The copy would duplicate a BSTR that Name then copies again into a std::u16string, and it would add a failure path to reading a name. ChannelKey only points into the caller's VARIANT, which is safe because each instance is a local that lives no longer than the call that received the key.

Null pointers need a decision, because a by-reference VARIANT can carry one. Referenced returns null when pvarVal is null, and also when the remaining value is a reference whose byref is null. Such a key is neither a name nor a position, so Find returns null and Add and Remove answer E_INVALIDARG. A reference to a BSTR variable that is itself null is different: it is a valid reference to an empty string, and SysStringLen answers 0 for it.

The depth of references also needs a limit. One VT_BYREF | VT_VARIANT step is followed, and the VARIANT behind it may still hold VT_BYREF | VT_BSTR, so a name behind those two steps is found. A VARIANT reference that leads to another VARIANT reference is treated as no key. The platform does not allow that nesting, and refusing it means that a VARIANT referring to itself cannot cause an endless loop.

Positions keep their present rules. Every valid key that is not a name still goes through VariantChangeType to VT_I4 with the same flags, and Find still rejects values below 1 and values above order_.size(). A plain VT_I4 of 1 still gives the first channel, and 0 still gives null. When the position sits in a referenced VARIANT, the conversion now receives the inner VARIANT directly.

I considered letting the key class check the upper bound too, but then the count would have to be passed in before the conversion runs. Converting an object key can read its default property, which runs foreign code that might change the store. The present condition reads order_.size() after the conversion, and keeping that comparison in Find preserves the order. Position therefore returns only the converted number, with 0 for a key that gives none.

Add keeps its refusal of empty names. It now copies the name first and tests name.empty(), which covers a direct empty BSTR and a referenced one alike. The copy is also what the store keeps, so the client is free to change or release its variable afterwards. The duplicate check that follows works on that same copy, so adding "Flow" by reference when "Flow" is already stored is still refused.

Remove stays restricted to names. Accepting positions there would be a different feature, and it would change the answer for an integer key, which gets E_INVALIDARG today. Its local name remains a std::u16string, so the search in channels_ that follows needs no adjustment. The comment at the top of the file should state the key rules, since they now cover more than the plain VT_BSTR form.

Tests should add "Flow" through a VT_BYREF | VT_BSTR key and find it with a direct key, then do the reverse, and repeat both through a VT_BYREF | VT_VARIANT key. They should check that a referenced "2" does not return the second channel, that null pbstrVal and pvarVal pointers are refused, and that a referenced empty name cannot be added. A direct integer key should still find a channel by position and still be refused by Remove. It is also worth overwriting the client's string after Add and checking that the stored name is unaffected.

@@ -5,16 +5,80 @@
  * still present, counted in the order they were added. _NewEnum copies the channel pointers in
  * that order into a ChannelEnumerator, so an enumeration already running is unaffected by later
  * Add, Remove or Clear.
+ *
+ * Every key is read by ChannelKey. A name may stand in the VARIANT as a BSTR or be passed by
+ * reference, and both forms mean the same to Item, GetItem, Add and Remove. Positions serve
+ * Item and GetItem only.
  */
 #include "channels/channel_store.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/automation/enum_variant.h"
 #include "platform/automation/scoped_variant.h"
 
 namespace frame {
 namespace {
+
+// A caller's key, read as what it means to the store: a channel name, a position, or neither.
+// It points into the caller's VARIANT and copies the text only in Name, so it must not outlive
+// the key it was made from.
+class ChannelKey {
+public:
+    explicit ChannelKey(const VARIANT& key) : value_(Referenced(key)), name_(NameIn(value_)) {}
+
+    bool IsName() const { return name_ != nullptr; }
+
+    // A copy of the name; to be asked only when IsName. A null BSTR gives the empty name.
+    std::u16string Name() const { return std::u16string(*name_, SysStringLen(*name_)); }
+
+    // The number the key converts to, meant as a position from 1; 0 when the key is a name, is
+    // invalid or does not convert. The upper bound is left to the caller, to be checked after
+    // the conversion, because converting an object may run foreign code.
+    LONG Position() const
+    {
+        if (value_ == nullptr || IsName())
+            return 0;
+        ScopedVariant position;
+        if (FAILED(VariantChangeType(position.Receive(), value_, 0, VT_I4)))
+            return 0;
+        return position.Get().lVal;
+    }
+
+private:
+    static constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+    static constexpr VARTYPE kNameReference = VT_BYREF | VT_BSTR;
+
+    // The VARIANT that holds the key: the given one, or the one it refers to. Null for a null
+    // reference, and for a reference to a further VARIANT reference, which automation does not
+    // allow; a VARIANT that refers to itself therefore ends here too.
+    static const VARIANT* Referenced(const VARIANT& key)
+    {
+        const VARIANT* value = &key;
+        if (value->vt == kVariantReference)
+            value = value->pvarVal;
+        if (value == nullptr || value->vt == kVariantReference)
+            return nullptr;
+        if (V_ISBYREF(value) && value->byref == nullptr)
+            return nullptr;
+        return value;
+    }
+
+    // Where the name stands: in the VARIANT itself or in the caller's BSTR variable. Null when
+    // the value is not a string.
+    static const BSTR* NameIn(const VARIANT* value)
+    {
+        if (value == nullptr)
+            return nullptr;
+        if (value->vt == VT_BSTR)
+            return &value->bstrVal;
+        return value->vt == kNameReference ? value->pbstrVal : nullptr;
+    }
+
+    const VARIANT* value_;
+    const BSTR* name_;
+};
 
 // An enumerator over a copy of the store's channels, as VT_DISPATCH items.
 class ChannelEnumerator : public ComObjectRoot, public IEnumVARIANT {
@@ -91,20 +155,20 @@
 
 IFdtChannel* ChannelStore::Find(const VARIANT& key) const
 {
-    // A BSTR key is a channel name, looked up exactly, including case.
-    if (key.vt == VT_BSTR) {
-        const auto found = channels_.find(std::u16string(key.bstrVal, SysStringLen(key.bstrVal)));
+    const ChannelKey wanted(key);
+    // A name is looked up exactly, including case. A name made of digits is still a name: "2"
+    // finds the channel called "2", not the second one, whether passed directly or by reference.
+    if (wanted.IsName()) {
+        const auto found = channels_.find(wanted.Name());
         return found == channels_.end() ? nullptr : found->second.Get();
     }
-    ScopedVariant position;
-    // Any other key is converted to VT_I4 and taken as a 1-based position. For example, 1 is the
-    // first channel still present; 0, negative values, positions past the count and unconvertible
-    // keys give null.
-    if (FAILED(VariantChangeType(position.Receive(), &key, 0, VT_I4)) || position.Get().lVal < 1 ||
-        static_cast<std::size_t>(position.Get().lVal) > order_.size())
+    // Any other key is taken as a 1-based position. For example, 1 is the first channel still
+    // present; 0, negative values, positions past the count and unconvertible keys give null.
+    const LONG position = wanted.Position();
+    if (position < 1 || static_cast<std::size_t>(position) > order_.size())
         return nullptr;
     // The returned pointer carries no reference of its own; callers that hand it out must add one.
-    return channels_.at(order_[static_cast<std::size_t>(position.Get().lVal) - 1]).Get();
+    return channels_.at(order_[static_cast<std::size_t>(position) - 1]).Get();
 }
 
 HRESULT ChannelStore::GetItem(VARIANT* key, IUnknown** item)
@@ -165,10 +229,15 @@
 {
     if (channel == nullptr || key == nullptr)
         return E_POINTER;
-    // Only a non-empty BSTR name is accepted; positions cannot be used as keys for adding.
-    if (key->vt != VT_BSTR || SysStringLen(key->bstrVal) == 0)
-        return E_INVALIDARG;
-    std::u16string name(key->bstrVal, SysStringLen(key->bstrVal));
+    // Only a non-empty name is accepted, directly or by reference; positions cannot be used as
+    // keys for adding.
+    const ChannelKey wanted(*key);
+    if (!wanted.IsName())
+        return E_INVALIDARG;
+    // The store keeps its own copy, so the caller may change a referenced string afterwards.
+    std::u16string name = wanted.Name();
+    if (name.empty())
+        return E_INVALIDARG;
     // A duplicate name is refused, and the existing channel stays.
     if (channels_.count(name) != 0)
         return E_INVALIDARG;
@@ -185,9 +254,11 @@
 {
     if (key == nullptr)
         return E_POINTER;
-    if (key->vt != VT_BSTR)
-        return E_INVALIDARG;
-    const std::u16string name(key->bstrVal, SysStringLen(key->bstrVal));
+    // As in Add, the key must be a name; a position is refused.
+    const ChannelKey wanted(*key);
+    if (!wanted.IsName())
+        return E_INVALIDARG;
+    const std::u16string name = wanted.Name();
     const auto found = channels_.find(name);
     if (found == channels_.end())
         return E_INVALIDARG;
